In the script literal tests, only quoting is checked against a real script engine. Cutting an escaped body, judging names and judging number texts rely on hand-written tables, so a wrong row and a matching bug would agree unnoticed. The random quoting texts also contain no surrogate pair.

Please let the engine confirm cuts of random bodies at every limit, accepted names, and the verdicts on number texts. Generated numbers should read back as the same value. Random texts should include a surrogate pair, and the name and number tables need more borderline rows. Existing checks must stay.

The quoting tests have a strength that the rest of the file lacks. They hand the result of QuotedScriptText to a QJSEngine and require the text back, so the expectation comes from something that shares no code with the helpers. The tests for names and number texts compare a bool with a bool that somebody typed into a table, and nothing independent confirms the typed value.

That matters because these helpers make claims about script. IsCanonicalNumberText promises that script reads the text back as the same text, and IsPlainIdentifierPath promises that a name can stand in code as it is. If a row and the implementation share one misunderstanding, the present tests pass. The engine is already in use here, so it is the natural second opinion.

Cutting is where the gap is widest. The comment above the cut table explains that a limit of 7 is one short for a body in which a six-unit escape follows "ab", while 8 is enough. Limits 3 to 6 on such a body would land inside the same escape, and a bug could treat them differently from 7. I want every limit tried, from 0 to a little beyond the end, on bodies nobody picked by hand.

The obvious way to get expected cuts is to write a small walker over escapes in the test. I reject that, because it would repeat the logic under test and could repeat its mistakes too. Instead I put each start of the body between quotes and ask whether the engine parses it. A start that ends after a lone backslash escapes the closing quote and leaves the literal open, and an unfinished Unicode escape is a syntax error. A start that ends between escapes is a valid literal.

This gives a simple rule for the longest start. I go through the limits in ascending order and remember the last start that was whole. If the start at the current limit is whole, it is the expected cut, and otherwise the remembered one is. For the body `ab\u2028c`, limits 0, 1 and 2 give the empty text, "a" and "ab". Limits 3 to 7 keep "ab", limit 8 gives the whole escape, and limit 9 adds the "c". Limits 10 and 11 lie past the end and must return the full body.

A split surrogate pair needs its own condition, because I cannot rely on the engine to call half a pair a syntax error. The test looks at the unit just after the limit, and if that is a low surrogate, the limit falls inside a pair and the start does not count as whole. The condition is only useful if such pairs occur, and the present pool consists of single UTF-16 units without any surrogate.

The random texts therefore have to be built from strings instead of units. Adding the two halves of an emoji to the present array would let the generator pick one half alone, which gives invalid text and tests something else. With an array of short strings the emoji stays together. It also removes the need to subtract one for the terminating zero, which the present loop has to explain in a comment. I move the generation into one function, so that the quoting test and the cutting test draw from the same pieces.

The quoting test keeps its seed, its 300 texts and its comparison, including the replacement of CR LF by LF. The texts themselves change because the pool has one more entry. That costs nothing, since the expectation is computed from each text. The texts remain the same on every run because the seed is fixed, so a failure can still be repeated.

For names the engine can only confirm one direction. A refused name such as "a-b" or "this" is perfectly good script, so asking the engine about refusals would give misleading answers. For an accepted path I build a function whose parameter is the first segment and whose body returns the path. With "x.new" this becomes `(function(x) { return x.new; })`, which parses. If "new.x" were wrongly marked as accepted, the parameter would be called new, and that is a syntax error. The function is never called, so none of the names has to exist.

The name table also lacks some neighbours of its own rules. "newer" begins with the letters of a reserved word but is an ordinary name, so it must be accepted. "x.this.new" has two reserved words after dots. "a.1b" puts the digit at the start of a later segment, and "a[0]" is script but not a path. "var" and "function.x" make sure that new and this are not the only reserved words tried.

For number texts the engine can confirm both directions, because the promise is an equivalence. I let script convert the number to a string and compare the result with the input. For "2.50" the present test only compares the function's answer with the typed false. The new test also evaluates the text, gets "2.5", sees that it differs from "2.50" and requires the row to say false. For "-3.5" the engine gives "-3.5", which agrees with true.

The empty text needs care here. Calling String with no argument returns an empty string, which would equal the input and contradict the row. An extra pair of parentheses inside the call turns the empty text into a syntax error, and then the error message differs from the input. The same parentheses make "1,5" a single comma expression, which gives "5" and so also differs. "01" and "00" are safe whichever way the engine treats a leading zero, because neither a number nor an error reads back as the original spelling.

ScriptNumber is the producer for the same kind of text, so I want the two functions tied together. I generate multiples of a quarter between -1000 and 1000. These are exact in binary and need at most two decimals, so I can compare values without a tolerance. For each one the script's own spelling must equal the text, the text must convert back to the value, and IsCanonicalNumberText must accept it. For 10.25 all three hold with "10.25", while a spelling such as "10.250" would fail the first check. I deliberately stay away from thirds and very large values, because the checks should not depend on how such numbers are rounded or when script switches to an exponent.

The cutting test evaluates one literal for almost every limit, each in a fresh engine like the existing helper, so 40 texts are a sensible number there instead of 300. The comment at the top of the file says that the remaining tests are tables, which stops being true, so it has to describe the new division of work. Bounds keep their table alone, because their units and rounding are the program's own choice and the engine has no opinion about them.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that turn text and numbers into script source. Quoting is tested from two
  * sides: the escaped body is compared with an expected string, and the quoted form is evaluated by
- * a QJSEngine, which has to give the text back. The random test uses only the second side, so it
- * needs no table of expected bodies. The remaining tests are tables of inputs and results for
- * cutting a body, judging names and numbers, and writing bounds. Only the locale test touches
- * process-wide state, and it puts the default locale back.
+ * a QJSEngine, which has to give the text back. The random quoting test uses only the second side,
+ * so it needs no table of expected bodies. Cutting a body and judging names and numbers have tables
+ * of inputs and results, and the engine is a second judge there: it decides where random bodies may
+ * be cut, whether accepted names work as code, and how script itself spells a number. Writing
+ * bounds is checked by a table alone, since the units and the rounding are the program's own
+ * choice. Only the locale test touches process-wide state, and it puts the default locale back.
  */
 #include "design/ScriptLiteral.h"
 
@@ -26,6 +28,32 @@
   QJSEngine engine;
   const QJSValue v = engine.evaluate(quoted);
   return v.isError() ? QStringLiteral("<error: %1>").arg(v.toString()) : v.toString();
+}
+
+// Whether the engine accepts the source. The callers pass string literals and functions that are
+// never called, which cannot fail while they run, so an error here is always a syntax error.
+bool parses(const QString& source) {
+  QJSEngine engine;
+  return !engine.evaluate(source).isError();
+}
+
+// How script itself writes the number that the text denotes. The inner parentheses turn an empty
+// text into a syntax error; String() without an argument would give the empty text back.
+QString spelledByScript(const QString& number) {
+  return evaluated(QStringLiteral("String((%1))").arg(number));
+}
+
+// Up to 39 pieces, many of which need an escape or form one with their neighbours. The pieces are
+// strings, not single units, because the emoji is a surrogate pair that has to stay together.
+QString randomText(QRandomGenerator& rng) {
+  static const char16_t* const kPieces[] = {
+      u"a", u"b", u"\"", u"\\", u"\r", u"\n", u"<", u"/", u"\u2028", u"\u2029",
+      u"$", u"'", u"`",  u"{",  u"}",  u"u",  u"2", u"x", u"\U0001F600",
+  };
+  QString text;
+  const int n = rng.bounded(40);
+  for (int k = 0; k < n; ++k) text += QString::fromUtf16(kPieces[rng.bounded(int(std::size(kPieces)))]);
+  return text;
 }
 
 // The body is the escaped text without the surrounding quotes.
@@ -77,13 +105,8 @@
 TEST(ScriptLiteral, RandomTextsReadBackThroughAScriptEngine) {
   // The fixed seed gives the same 300 texts on every run, so a failure can be repeated.
   QRandomGenerator rng(17);
-  const char16_t pool[] = u"ab\"\\\r\n</\u2028\u2029$'`{}u2x";
   for (int i = 0; i < 300; ++i) {
-    QString text;
-    const int n = rng.bounded(40);
-    // The array's size counts the terminating zero. Taking one off, with the bound itself
-    // excluded, keeps that zero out of the texts.
-    for (int k = 0; k < n; ++k) text += QChar(pool[rng.bounded(int(std::size(pool)) - 1)]);
+    const QString text = randomText(rng);
     QString expected = text;
     // Only a CR directly before LF disappears: CR CR LF is expected back as CR LF, since replaced
     // text is not searched again.
@@ -100,6 +123,27 @@
             QStringLiteral("<b>x<\\/b>"));
   EXPECT_EQ(ScriptTextBody(QStringLiteral("<base href=\"http://other/\"/>"), true, base),
             QStringLiteral("<base href=\\\"http://other/\\\"/>"));
+}
+
+// The expected cuts come from the engine, not from a second walk over the escapes. A start of the
+// body ends between two escapes exactly when it parses in quotes: a lone backslash at its end would
+// escape the closing quote, and an unfinished Unicode escape is a syntax error.
+TEST(ScriptLiteral, CutKeepsTheLongestStartTheEngineAccepts) {
+  QRandomGenerator rng(23);
+  for (int i = 0; i < 40; ++i) {
+    const QString body = ScriptTextBody(randomText(rng));
+    const int size = int(body.size());
+    // The last whole start seen so far, which a limit inside an escape has to fall back to.
+    QString longest;
+    // The last two limits lie past the end, where the whole body has to come back.
+    for (int max = 0; max <= size + 2; ++max) {
+      const QString start = body.left(max);
+      // Half a surrogate pair need not be a syntax error, so the engine is not asked about it.
+      const bool splitsPair = max < size && body.at(max).isLowSurrogate();
+      if (!splitsPair && parses(QStringLiteral("\"%1\"").arg(start))) longest = start;
+      ASSERT_EQ(CutScriptTextBody(body, max), longest) << "limit " << max << " of " << body.toStdString();
+    }
+  }
 }
 
 // The limit counts UTF-16 units, and an escape that does not fit whole is dropped whole. In row 4
@@ -134,9 +178,22 @@
       {"data1", true},  {"a.b", true},     {"$x._y", true}, {"x.new", true}, {"1a", false},  {"a-b", false},
       {"a..b", false},  {".a", false},     {"a.", false},   {"new", false},  {"new.x", false}, {"", false},
       {"a b", false},   {"a;b()", false},  {"this", false},
-  };
-  int n = 0;
-  for (const auto& [name, plain] : rows) EXPECT_EQ(IsPlainIdentifierPath(QString::fromUtf8(name)), plain) << "row " << ++n << " " << name;
+      // "newer" only begins with the letters of a reserved word.
+      {"_", true},      {"$", true},       {"newer", true}, {"a1.b2", true}, {"x.this.new", true},
+      {"a.1b", false},  {"a.b.", false},   {"a. b", false}, {"a[0]", false}, {"var", false}, {"function.x", false},
+  };
+  int n = 0;
+  for (const auto& [name, plain] : rows) {
+    ++n;
+    const QString path = QString::fromUtf8(name);
+    EXPECT_EQ(IsPlainIdentifierPath(path), plain) << "row " << n << " " << name;
+    // An accepted path has to work as code, with its first segment as a parameter name, which a
+    // reserved word cannot be. Refused names are not tried: "a-b" and "this" are valid script too.
+    if (plain) {
+      const QString head = path.section(QChar(u'.'), 0, 0);
+      EXPECT_TRUE(parses(QStringLiteral("(function(%1) { return %2; })").arg(head, path))) << "row " << n << " " << name;
+    }
+  }
   // Script itself would accept this letter in a name; the check is narrower.
   EXPECT_FALSE(IsPlainIdentifierPath(QStringLiteral("ä")));
 }
@@ -147,9 +204,18 @@
   const std::pair<const char*, bool> rows[] = {
       {"12", true},  {"-3.5", true}, {"0.25", true}, {"0", true},  {"+1", false}, {"1e3", false},
       {"01", false}, {"2.50", false}, {" 7", false}, {"-0", false}, {"", false},  {"1.", false},
-  };
-  int n = 0;
-  for (const auto& [text, canonical] : rows) EXPECT_EQ(IsCanonicalNumberText(QString::fromUtf8(text)), canonical) << "row " << ++n << " " << text;
+      {"100", true}, {"-0.5", true}, {"10.05", true}, {".5", false}, {"-.5", false}, {"1.0", false},
+      {"00", false}, {"0x10", false}, {"1,5", false}, {"-", false},
+  };
+  int n = 0;
+  for (const auto& [text, canonical] : rows) {
+    ++n;
+    const QString number = QString::fromUtf8(text);
+    EXPECT_EQ(IsCanonicalNumberText(number), canonical) << "row " << n << " " << text;
+    // The table itself is held against the engine: a text is canonical when script writes the
+    // number in the same way. A text that is no number gives an error message, which differs.
+    EXPECT_EQ(spelledByScript(number) == number, canonical) << "row " << n << " " << text;
+  }
 }
 
 TEST(ScriptLiteral, BoundsForCode) {
@@ -173,6 +239,20 @@
   int n = 0;
   for (const Row& r : rows)
     EXPECT_EQ(FormatBoundForCode(r.value, r.unitCode, r.base, r.unitIndex, r.ppi), QString::fromUtf8(r.text)) << "row " << ++n;
+}
+
+// Multiples of a quarter are exact in binary and need at most two decimals, so the values can be
+// compared without a tolerance.
+TEST(ScriptLiteral, RandomNumbersReadBackThroughAScriptEngine) {
+  QRandomGenerator rng(31);
+  for (int i = 0; i < 100; ++i) {
+    const double v = rng.bounded(-4000, 4001) / 4.0;
+    const QString text = ScriptNumber(v);
+    ASSERT_EQ(spelledByScript(text), text) << v;
+    ASSERT_EQ(text.toDouble(), v) << text.toStdString();
+    // What one helper writes, the other has to accept.
+    ASSERT_TRUE(IsCanonicalNumberText(text)) << text.toStdString();
+  }
 }
 
 TEST(ScriptLiteral, NumbersUseAPointInEveryLocale) {
